The recording summary should be trustworthy when reading the recording back goes wrong. Today a file that loses its end while its samples are being measured can still be called complete, with levels taken from only part of it. If the descriptor kept by the hand-over cannot be duplicated, the system's reason is dropped. If the writer stopped early and the placed file then proves unsound, the early stop goes unmentioned. Report a shrunken file as incomplete with the frames found and no levels, give the system's reason for a failed duplication, and mention the early stop alongside the other problem. Sound recordings keep their present results.

The summary is the host's word on what a broadcast handed over, and BroadcastTally stores the result of inspectHandOver directly as the entry's recording. A wrong status or a missing reason therefore goes straight into the record. I find three places where the present code says less than it could know, or something untrue, and all three concern reading the recording back after the hand-over.

The first is in inspect. The status comes from recordingFromFile, which judges the header once, before any sample is read. measureLevels then loops until the reader gives nothing more, and the only check afterwards is whether readProblem() is set. The reader documents an empty result as the end of the samples, and a read error as one of the cases that set a problem. A file that has become shorter in the meantime probably just ends early with no problem set. The status then stays Complete, and the levels describe only the frames that were left.

This can plausibly happen because placement may hard-link the source instead of copying it, so the placed file can be the same inode as the shared recording. Anything that truncates that inode also shortens the file being measured. The tally already counts its samples, so comparing that count with the header costs nothing. At present measureLevels keeps the count to itself and returns only finished figures. I therefore separate the two jobs: tallySamples reads and returns the tally, and levelsOf turns a tally into dBFS figures. The arithmetic and both reading loops stay as they are.

In inspect I divide tally.count by the channel count and compare the result with the description's frames(). The channel count is already a divisor in the width calculation, so this adds no new assumption about it. Take a 16-bit stereo file whose header promises 441000 frames and which is cut to 100000 frames during the read. The tally holds 200000 samples. If the reader ends quietly, the present code reports Complete with levels from those 200000 samples. The new code reports Incomplete, with the error "the file shrank while its samples were read: 100000 of 441000 frames were there", and gives no levels.

I choose Incomplete over Invalid because RecordingSummary defines Incomplete as a WAVE file whose sizes disagree with its length, which is exactly what the file has become. The alternative is to open it again and judge the header a second time, but that would cost another pass and could still race with the same writer. A read problem is checked first and keeps its Invalid status and its wording, since it is the more specific cause. An empty data chunk gives zero frames read against zero promised, so it stays Complete with no peak or RMS, as digital silence does.

The second place is the fcntl call in inspectHandOver. Its result goes straight into OpenFile, so when F_DUPFD_CLOEXEC fails, for example because the process has no descriptors left, the reader is handed -1. Whatever it then says is probably about a bad descriptor and not about the limit that was hit. I check the result, save errno before any string work can disturb it, and report Invalid with the destination path and the strerror text. Reading through the original descriptor is no way out, because OpenFile takes ownership and closes what it is given, while the HandOver record still holds that descriptor.

The third place is the end of the same function. sourceCutShort is used only when the inspected file is Complete. Suppose it holds "The disk is full." and reading the samples fails with the problem "Input/output error". The present result is "cannot read the samples: Input/output error", and the full disk is lost although it may well explain the rest. The new result is "cannot read the samples: Input/output error; the recording had been cut short: The disk is full." The status stays as the inspection gave it, and cutShort stays false, because that flag promises a file that is whole up to the point where the writer stopped. For a Complete file the status, flag and message are the same as before.

Nothing outside this file has to change, since both public functions keep their signatures and the new outcomes use statuses and fields that RecordingSummary already has. Error texts are meant for people, but a consumer that matches the whole text of a cut-short and damaged recording would notice the longer sentence.

Two of the three cases are easy to pin down in tests. A HandOver whose placed points to an empty UniqueDescriptor makes fcntl fail with EBADF, so a test can expect Invalid, the destination as path, and the system's reason in the error. A HandOver that places a file which is not a WAVE file, with sourceCutShort set, should keep its status and mention both causes. The shrinking file is harder, because one public call both opens and measures, and a second thread that truncates the file would be racy. I would leave that case to review and not add a flaky test. The existing check on silent.wav already covers a full read with no peak or RMS.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "platform/media/wave/WaveFileReader.h"
@@ -20,11 +22,11 @@
     return 20.0 * std::log10(level);
 }
 
-// Peak, RMS and samples at full scale over every sample, read in blocks of
+// Tallies the samples `file` gives until its end or a problem, in blocks of
 // a fixed size so memory stays the same for any length. Samples come
 // left-justified (full scale 2^31); one is at full scale at its width's
 // largest code or at the most negative one.
-toolkit::RecordingLevels measureLevels(WaveFileReader& file) {
+pcm::LevelTally tallySamples(WaveFileReader& file) {
     constexpr size_t kBlock = 65536;  // more than a frame of the most channels
     const media::wave::WaveDescription& d = file.description();
     const unsigned width = std::clamp(8u * (d.blockAlign / d.channels), 8u, 32u);  // no others are read
@@ -38,21 +40,35 @@
         std::vector<int32_t> block(kBlock);
         for (size_t n; (n = file.readSamples(block)) > 0;) pcm::tallyLevels(block.data(), n, top, tally);
     }
+    return tally;
+}
+
+// Peak, RMS and samples at full scale, as a summary gives them.
+toolkit::RecordingLevels levelsOf(const pcm::LevelTally& tally) {
     const double unit = 0x1p-31;
     const double rms =
         tally.count > 0 ? std::sqrt(tally.squares * 0x1p16 / static_cast<double>(tally.count)) * unit : 0;
     return {toDbfs(tally.peak * unit), toDbfs(rms), tally.fullScale};
 }
 
-// What `file` holds, with its levels when it is complete.
+// What `file` holds, with its levels when it is complete and gave every frame
+// its header promises. One that shrinks while it is read (a placed recording
+// may be a link to the shared one) is incomplete.
 toolkit::RecordingSummary inspect(WaveFileReader& file, const std::string& path) {
     toolkit::RecordingSummary facts = toolkit::recordingFromFile(file, path);
     if (facts.status != toolkit::RecordingSummary::Status::Complete) return facts;
-    facts.levels = measureLevels(file);
+    const pcm::LevelTally tally = tallySamples(file);
+    const uint64_t framesPromised = file.description().frames();
+    const uint64_t framesRead = tally.count / file.description().channels;
     if (!file.readProblem().empty()) {
         facts.status = toolkit::RecordingSummary::Status::Invalid;
         facts.error = "cannot read the samples: " + file.readProblem();
-        facts.levels.reset();
+    } else if (framesRead < framesPromised) {
+        facts.status = toolkit::RecordingSummary::Status::Incomplete;
+        facts.error = "the file shrank while its samples were read: " + std::to_string(framesRead) + " of " +
+                      std::to_string(framesPromised) + " frames were there";
+    } else {
+        facts.levels = levelsOf(tally);
     }
     return facts;
 }
@@ -73,12 +89,24 @@
             facts.error += " (the copy failed: " + handOver->error->localizedDescription() + ")";
         return facts;
     }
-    WaveFileReader file(WaveFileReader::OpenFile{::fcntl(handOver->placed->get(), F_DUPFD_CLOEXEC, 0)});
-    facts = inspect(file, handOver->destination);
-    if (facts.status == toolkit::RecordingSummary::Status::Complete && !handOver->sourceCutShort.empty()) {
+    // The reader closes what it is given, so it gets a duplicate.
+    const int duplicate = ::fcntl(handOver->placed->get(), F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) {
+        const int errnum = errno;
+        facts.status = toolkit::RecordingSummary::Status::Invalid;
+        facts.path = handOver->destination;
+        facts.error = std::string("cannot reopen the recording handed over: ") + std::strerror(errnum);
+    } else {
+        WaveFileReader file(WaveFileReader::OpenFile{duplicate});
+        facts = inspect(file, handOver->destination);
+    }
+    if (handOver->sourceCutShort.empty()) return facts;
+    if (facts.status == toolkit::RecordingSummary::Status::Complete) {
         facts.status = toolkit::RecordingSummary::Status::Incomplete;
         facts.cutShort = true;
         facts.error = handOver->sourceCutShort + " What was recorded until then was handed over.";
+    } else {  // not whole even up to there: both reasons, and no claim that it is
+        facts.error += "; the recording had been cut short: " + handOver->sourceCutShort;
     }
     return facts;
 }
